The bulk run tests walk a run tick by tick with RunToEnd, but that walk has no way to let the device answer a step with an error, so the runs it drives can only meet good answers. Please cover an error reply in the middle of a walked run for all three tables: the set-all run at the pause before the switching times, the read-back at an early read and at its last title on both links, and the network read after its first, fourth and ninth read. An operator depends on these runs stopping there with "Close" available.

RunToEnd sets sequence_running to 1 and then calls OnBulkTick until a tick reports ended, collecting commands, percents and ticks on the way. Nothing in that loop touches error_reply between two ticks. A walked run therefore never sees a device that refuses a command, which is the situation where the ending differs most from the normal one.

The engine's contract is clear about that situation. An error reply seen at a tick ends the run: the timer stops, "Close" comes back and the dialog stays open. The clear_percent request belongs to a normal ending only. The same engine walks all three tables, so I expect the same ending everywhere, but the tables differ in pauses, in timer periods and in what happens around their last step. Those differences are what make a walked error worth testing.

The smallest useful addition is an argument to RunToEnd that names the step after which the error reply arrives. When the tick of that step is done and the run has not ended, the helper sets error_reply to 1, and the next tick has to deal with it. This keeps the timing realistic: the reply arrives between two ticks, and the walk has already recorded everything sent before it.

I could feed an error line through ParseSerialReply instead. That would bring the reply parser and its message box into tests about the run engine, and a failure would then be harder to place. The program itself goes by error_reply alone, so setting that field is enough here. I could also write a separate loop in each new test, but that would copy the period bookkeeping that RunToEnd already does.

The new argument goes in front of max_ticks, because a test that wants an error rarely wants a different tick limit. Both parameters are int, so a call that passed a limit as its third argument would still compile and silently mean something else. I have to check that the existing calls rely on the defaults. With the default of 0 the condition never holds during a walk, since the steps start at 1, so those calls behave as before.

The order inside the loop matters. The check for t.ended comes first and breaks out, and only then does the helper set error_reply. If the named step is also the one that ends the run, no error is left behind in the fixture. That is the right model of a reply that comes after the dialog has closed, and the read-back test makes use of it.

For the set-all table I choose step 163, the pause that slows the timer. Under the present lines there is no way to ask for an error there: passing 163 as the third argument only limits the walk to 163 ticks, and w.last keeps its default values with ended false. Under the new lines the same call gives 164 ticks and 162 commands, the last of them a P02B command from step 162. The total is 163 * 1200 + 2600, or 198200 ms, because the last tick already runs at the slower period. No switching times go out after the refusal.

The read-back has the most interesting edge. Over TCP/IP its table has one step more than over RS-232C, so that the answer to RCT144 still reaches the dialog. With an error after step 173, the TCP/IP run must notice it at tick 174 and leave the dialog open, while the RS-232C run has already ended at tick 173 and asks for the dialog to close. Both have sent 170 commands by then. An error after step 10 is the plain case, with 10 commands and 11 ticks on either link.

The network read runs at 200 ms and enables "Close" after the ninth read, one tick before its end. With an error after the fourth read I expect 4 commands, 5 ticks and 1000 ms. After the ninth read the error falls exactly between the tick that enables "Close" and the closing one, and the final tick must still be the error ending. The test therefore also pins that, before the last tick, only the tick at index 8 enables "Close".

The common part of the error ending belongs in one helper: ended, stop_timer and enable_close are set, close_dialog and clear_percent are not, percent is -1, and both error_reply and sequence_running are back to 0. I leave refresh and reset_progress out of it, because the contract's sentence on the error ending does not mention them. Each test adds its own counts, so a run that stops one step too late fails on the number of ticks or commands. Only the tests change, and the engine stays as it is.

@@ -30,7 +30,9 @@
     BulkTick last;
 };
 
-Walk RunToEnd(CoreFixture& f, BulkRun& run, int max_ticks = 400) {
+// error_after_step: an error reply arrives between the tick of that step and the next one
+// (0 = none arrives).
+Walk RunToEnd(CoreFixture& f, BulkRun& run, int error_after_step = 0, int max_ticks = 400) {
     Walk w;
     int period = run.table.first_period_ms;
     f.app.sequence_running = 1;
@@ -47,8 +49,19 @@
             w.last = t;
             break;
         }
+        if (step == error_after_step) f.app.error_reply = 1;
     }
     return w;
+}
+
+// The walk's last tick took an error reply: timer stopped, "Close" back, the dialog still open
+// with its last percent, and nothing left over for the next run.
+void ExpectEndedByErrorReply(const CoreFixture& f, const Walk& w) {
+    EXPECT_TRUE(w.last.ended && w.last.stop_timer && w.last.enable_close);
+    EXPECT_FALSE(w.last.close_dialog || w.last.clear_percent);
+    EXPECT_EQ(w.last.percent, -1);
+    EXPECT_EQ(f.app.error_reply, 0);
+    EXPECT_EQ(f.app.sequence_running, 0);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -205,6 +218,18 @@
     }
 }
 
+TEST(BulkSetAll, ErrorReplyAtThePauseEndsTheRunBeforeTheSwitchTimes) {
+    CoreFixture f;
+    BulkRun run{SetAllTable()};
+    Walk w = RunToEnd(f, run, 163);  // the pause that slows the timer
+    ExpectEndedByErrorReply(f, w);
+    EXPECT_EQ(w.ticks.size(), 164u);
+    EXPECT_EQ(w.total_ms, 163 * 1200 + 2600);
+    ASSERT_EQ(w.sent.size(), 162u);
+    EXPECT_EQ(w.sent.back().step, 162);
+    EXPECT_EQ(w.sent.back().command.substr(0, 4), "P02B");
+}
+
 TEST(BulkReadBack, ReadsInTheDeviceOrderAndOneMoreTickOnTcpIp) {
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP/IP" : "RS-232C");
@@ -232,6 +257,30 @@
     }
 }
 
+TEST(BulkReadBack, ErrorReplyToAnEarlyReadAndToTheLastTitle) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP/IP" : "RS-232C");
+        {
+            CoreFixture f;
+            BulkRun run{ReadBackTable(tcp)};
+            Walk w = RunToEnd(f, run, 10);
+            ExpectEndedByErrorReply(f, w);
+            EXPECT_EQ(w.sent.size(), 10u);
+            EXPECT_EQ(w.ticks.size(), 11u);
+        }
+        // RCT144: the extra tick on TCP/IP still sees the error; the serial run is over by then.
+        {
+            CoreFixture f;
+            BulkRun run{ReadBackTable(tcp)};
+            Walk w = RunToEnd(f, run, 173);
+            EXPECT_EQ(w.sent.size(), 170u);
+            EXPECT_EQ(w.ticks.size(), tcp ? 174u : 173u);
+            EXPECT_EQ(w.last.close_dialog, !tcp);
+            if (tcp) ExpectEndedByErrorReply(f, w);
+        }
+    }
+}
+
 TEST(BulkNetworkRead, NineBareReadsCloseBackAfterTheNinthRefreshAtTheEnd) {
     CoreFixture f;
     f.app.address_prefix_on = 1;
@@ -251,6 +300,20 @@
     EXPECT_TRUE(w.last.refresh && w.last.reset_progress && w.last.stop_timer);
     EXPECT_FALSE(w.last.close_dialog || w.last.clear_percent);
     EXPECT_EQ(w.percents.back(), -1);
+}
+
+TEST(BulkNetworkRead, ErrorReplyEndsTheRunAtTheNextTickAlsoAfterTheNinthRead) {
+    for (int reads : {1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(reads));
+        CoreFixture f;
+        BulkRun run{NetworkReadTable()};
+        Walk w = RunToEnd(f, run, reads);
+        ExpectEndedByErrorReply(f, w);
+        EXPECT_EQ(static_cast<int>(w.sent.size()), reads);
+        ASSERT_EQ(static_cast<int>(w.ticks.size()), reads + 1);
+        EXPECT_EQ(w.total_ms, (reads + 1) * 200);
+        for (int i = 0; i < reads; ++i) EXPECT_EQ(w.ticks[i].enable_close, i == 8);
+    }
 }
 
 TEST(BulkRunGuards, StrayTicksAndTicksInsideABoxSendNothing) {
